The registry's two logging tests change the console threshold and capture stdout inside the test body. If the lookup in the matching test fails, the test returns at once, so stdout stays captured and the threshold stays at debug for the tests that follow. Both tests also look at the console only, although applications can receive the same messages through the log callback. Please make sure a failed check cannot leave logging or stdout altered. Also cover what the callback receives for a match and for a miss, and check that a match stays silent at info level.

Both logging tests follow the same sequence by hand: save the console threshold, set a new one, start gtest's stdout capture, call kavri_drv_find, flush, read the capture and restore the threshold. That is only correct when control reaches the last step. In LogsTheMatchWithVersions the lookup sits inside an ASSERT_NE between the start of the capture and its end, and a failing ASSERT_NE returns from the test body immediately.

Suppose the lookup for KV100-E1-A returned a null pointer. The test would leave with the capture running and the console threshold at KV_LOG_DBG, which is 1, instead of the saved value. NoMatchLogsNothing would then save 1 as if it were the normal threshold and call CaptureStdout a second time. gtest allows one stdout capturer at a time and treats a second one as a fatal error, so one plain failure would abort the whole test program.

There is a milder form of the same problem in NoMatchLogsNothing. Its EXPECT_EQ on the lookup runs while stdout is captured, and gtest prints failure messages to stdout. If a driver were found for KV100-X9-A, the failure text would go into the string out, and the later comparison of out with an empty string would fail as well. The reader would have to pick the real cause out of a second, misleading failure.

The other gap is coverage. The logger has a callback sink beside the console, with its own threshold, and it passes on the message without time stamp, tag or trailing line end. Neither logging test touches that sink. The level of the match message is only half pinned too: the test shows that it appears at KV_LOG_DBG, but a message raised to info level with the same tag text would pass just as well.

I want one helper, find_logged, that takes a device and a level, performs the lookup and returns the driver pointer with everything that was logged. It contains no assertion, so there is no early return between changing the logger and putting it back. The tests then check the returned LoggedFind, when stdout is already released and both thresholds are restored. A failure message therefore goes to the real stdout.

The alternative is a guard object whose destructor restores the state. It would survive an early return, but checks could still run while the capture is active, so failure text would still land in the captured string, and the destructor would have to decide what to do with output nobody has read. Turning the ASSERT_NE into an EXPECT_NE would cure only the early return, and would leave the duplicated sequence in place. A plain function is shorter and covers both problems.

The helper sets the console and the callback sink to the same level, so a single lookup shows what each of them gets. The callback, collect_message, appends its text to a vector passed as the user pointer. Copying the text matters, because the logger owns it and it is valid only during the call. The vector lives in the result object, so I unregister the callback before returning, which means that no later message can write through that pointer.

There is no call that reports which callback is registered, so the helper cannot restore an earlier one and simply registers null at the end. That suits this test program, where probably nothing else in the process installs a callback. The thresholds can be read, so I save both and set both back. The flush before reading the capture stays, because the logger does not flush the console after each message.

For KV100-E1-A with HW 7, SW 300 and BT 65535, the present test looks for the part of the console line that starts with the DBG tag, contains the message and ends in a newline. The new test looks for exactly the same characters, built from a shared string by adding the tag in front and the newline behind. It also expects that shared string by itself among the callback messages, ending in HW=7]) with no newline. The two expectations cannot drift apart, since both come from text.

At KV_LOG_INF the same product must still find its driver, while the console string is empty and the callback vector has no entries. Together with the debug case this fixes the level of the message from both sides. For KV100-X9-A at KV_LOG_TRC the lookup must return null and both sinks must stay empty. Today only the console half of that is checked, and the console check itself stays as strict as before.

I search the callback messages with std::find rather than comparing the whole vector with a single entry. The existing console check also only asks that the line be present, and I do not want to forbid some other debug message that the lookup might log one day. The two silent cases are where a complete comparison is right, because there any message at all is a failure.

The remaining changes follow from this. The file needs algorithm for std::find, vector for the collected messages and cstdio for fflush, which it calls without including the header itself. The comment above the matching test speaks of saving and restoring the console level around the capture, which is now the helper's business, so it should describe the shared message instead. The opening comment can also say that a match is logged at debug level, since the tests now pin that.

@@ -1,9 +1,13 @@
 // The chip driver registry picks the driver by the middle field of the
 // product string, and hands out the shared registry entries themselves.
+// A match is logged at debug level, a miss not at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "kavri.h"
 
@@ -15,6 +19,38 @@
     kavri_dev_t dev{};
     std::memcpy(dev.product, product.data(), std::min(product.size(), sizeof dev.product));
     return dev;
+}
+
+// One lookup's result, with what the console and the callback sink got from it.
+struct LoggedFind {
+    const kavri_drv_t *drv = nullptr;
+    std::string console;
+    std::vector<std::string> messages;
+};
+
+// The text is valid only during the call, so it is copied.
+void collect_message(unsigned /*level*/, const char *text, void *user) {
+    static_cast<std::vector<std::string> *>(user)->push_back(text);
+}
+
+// Looks dev up with both sinks at level. There is no assertion in here: stdout and the
+// thresholds are back in place before any check can fail.
+LoggedFind find_logged(const kavri_dev_t &dev, unsigned level) {
+    LoggedFind found;
+    const unsigned saved_console = kv_log_get_level(KV_LOG_SINK_CONSOLE);
+    const unsigned saved_callback = kv_log_get_level(KV_LOG_SINK_CALLBACK);
+    kavri_log_set_callback(collect_message, &found.messages);
+    kv_log_enable(KV_LOG_SINK_CONSOLE, level, nullptr);
+    kv_log_enable(KV_LOG_SINK_CALLBACK, level, nullptr);
+    ::testing::internal::CaptureStdout();
+    found.drv = kavri_drv_find(&dev);
+    // Flushing pushes any buffered stdout into the capture before it is read.
+    fflush(stdout);
+    found.console = ::testing::internal::GetCapturedStdout();
+    kv_log_enable(KV_LOG_SINK_CONSOLE, saved_console, nullptr);
+    kv_log_enable(KV_LOG_SINK_CALLBACK, saved_callback, nullptr);
+    kavri_log_set_callback(nullptr, nullptr);
+    return found;
 }
 
 // One product string and the chip code its driver must carry.
@@ -79,38 +115,37 @@
     EXPECT_EQ(kavri_drv_find(nullptr), nullptr);
 }
 
-// The console level is saved and restored around the capture; the expected line prints the
+// The console adds its tag and a line end to the text the callback gets; the text prints the
 // versions in SW, BT, HW order and shows 65535 in full.
 TEST(DriverRegistry, LogsTheMatchWithVersions) {
     kavri_dev_t dev = device_with_product("KV100-E1-A");
     dev.version[KAVRI_VERSION_HW] = 7;
     dev.version[KAVRI_VERSION_SW] = 300;
     dev.version[KAVRI_VERSION_BT] = 65535;
-    const unsigned saved = kv_log_get_level(KV_LOG_SINK_CONSOLE);
-    kv_log_enable(KV_LOG_SINK_CONSOLE, KV_LOG_DBG, nullptr);
-    ::testing::internal::CaptureStdout();
-    ASSERT_NE(kavri_drv_find(&dev), nullptr);
-    // Flushing pushes any buffered stdout into the capture before it is read.
-    fflush(stdout);
-    const std::string out = ::testing::internal::GetCapturedStdout();
-    kv_log_enable(KV_LOG_SINK_CONSOLE, saved, nullptr);
-    EXPECT_NE(out.find("[DBG] [kavri_drv_find]  find driver: EPC chip driver "
-                       "(device=KV100-E1-A [SW=300,BT=65535,HW=7])\n"),
-              std::string::npos)
-        << out;
+    const LoggedFind found = find_logged(dev, KV_LOG_DBG);
+    ASSERT_NE(found.drv, nullptr);
+    const std::string text =
+        "[kavri_drv_find]  find driver: EPC chip driver "
+        "(device=KV100-E1-A [SW=300,BT=65535,HW=7])";
+    EXPECT_NE(found.console.find("[DBG] " + text + "\n"), std::string::npos) << found.console;
+    EXPECT_NE(std::find(found.messages.begin(), found.messages.end(), text), found.messages.end());
+}
+
+// The match is a debug message: one level up, the driver is found without a word.
+TEST(DriverRegistry, MatchIsSilentAtInfoLevel) {
+    const LoggedFind found = find_logged(device_with_product("KV100-E1-A"), KV_LOG_INF);
+    EXPECT_NE(found.drv, nullptr);
+    EXPECT_EQ(found.console, "");
+    EXPECT_TRUE(found.messages.empty());
 }
 
 // Even at trace level a failed lookup prints no line at all.
 TEST(DriverRegistry, NoMatchLogsNothing) {
     kavri_dev_t dev = device_with_product("KV100-X9-A");
-    const unsigned saved = kv_log_get_level(KV_LOG_SINK_CONSOLE);
-    kv_log_enable(KV_LOG_SINK_CONSOLE, KV_LOG_TRC, nullptr);
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(kavri_drv_find(&dev), nullptr);
-    fflush(stdout);
-    const std::string out = ::testing::internal::GetCapturedStdout();
-    kv_log_enable(KV_LOG_SINK_CONSOLE, saved, nullptr);
-    EXPECT_EQ(out, "");
+    const LoggedFind found = find_logged(dev, KV_LOG_TRC);
+    EXPECT_EQ(found.drv, nullptr);
+    EXPECT_EQ(found.console, "");
+    EXPECT_TRUE(found.messages.empty());
 }
 
 }  // namespace
